The plot script fuzz target lets broken resumed and early-ended jobs through. A resumed job counts as the original's requests even if their parameter cells or flags differ. Ending a job early may give no requests at all while the job is still open, or leave an image or polygon unclosed. The target should fail when a resumed request differs from the original in cells or flags, when BeginJob is not the job's own, or when an early end does not match what was open, including the trailer text. Such faults would leave a plotter drawing wrongly or stuck mid-instruction.

The target checks two ways of not running a job from start to end: resuming it at a line, and closing it after some number of requests have been sent. Both checks are looser than the behaviour they stand for. The resume check compares op, text and pos.line for each request in the tail, and of the first resumed request it only asks that its op is OpBeginJob. The closing check starts with closing.empty(), so an empty result is accepted for every value of sent.

The contract in job_resume.h is much tighter. It says that the original requests from the chosen line on come back unchanged, and that the frame starts with the job's own BeginJob. For an early end it promises RasterEnd for an open image, PolygonFill for an open polygon, then the job's EndJob with its trailer but no copies, and an empty result when no job is open. The target can therefore demand these things without inventing new behaviour.

Take a resumed tail that holds Plot x=100 y=200 from the script, and suppose resumeJob hands it back with both cells at 0. Under the present comparison the op is still OpPlot, the text is empty on both sides and the line matches, so the check passes although the pen goes to the wrong point. With the cells and flags compared as well, the two parameter arrays differ and the check fails. The same comparison, applied to resumed.front() and job.front(), also catches a BeginJob with another page size or other flags.

For closing, take a job of five requests: BeginJob, PolygonBegin, PolygonNext, PolygonFill, EndJob. With sent at 2 the polygon is open. Today an empty vector passes, and so does a lone EndJob whose param[0] is 0. With the new checks the result must not be empty, its first request must be PolygonFill on a driver that handles it, and its last must be EndJob with the original trailer. With sent at 0 or 5 no job is open, and the result must be empty.

The cells are a union of an integer and a float, and which member is meaningful depends on the operation. Comparing the float member would treat two NaN cells as different and would call 0 and -0 equal, while reading the integer member of a cell written as a float is questionable C++. Comparing the bytes of the param array avoids both problems, and the array has no padding because each cell is 32 bits. I leave outLength out of the comparison, since it is the driver's output and not part of what the job asks for.

To know what is open after sent requests, I carry one value through the loop: the op code that would close the open image or polygon, or 0. An image and a polygon are never open together, because the job checker lets a raster bracket hold nothing else and keeps images out of polygons, so one value is enough. The alternative is to join the sent requests and the closing ones and check the whole sequence again for each cut, but that copies the job's requests at each step, which is quadratic work in a fuzz target.

One point stays deliberately loose. closingCalls takes the traits, and it probably ignores them for the closers, but a driver that does not handle polygon fills or raster images loses nothing if the closer is left out for it. So the closer is required only where handles says the driver acts on it. When nothing is open, a leading RasterEnd or PolygonFill is a fault for every driver, because it would close something that was never begun.

The limit of three closing requests and the demand that param[0] of the final EndJob is 0 both stay, as does the refusal path of resumeJob, where only a non-empty message is expected. The description at the top of the file has to follow, since it only promises requests that end with EndJob. The inputs worth having in a corpus are a script with a polygon closed by PolygonFill, one with a raster bracket of several rows, and one whose EndJob carries a trailer, because these reach each of the new conditions.

@@ -10,13 +10,16 @@
 //    the bytes the driver reads, coordinates within its range;
 //  - under strict checking the job builds exactly when it gave no warning;
 //  - its summary is finite; resuming it at any line gives the job's own
-//    requests from there, after a frame that opens with BeginJob; ending
-//    it early after any request gives requests that end with EndJob;
+//    requests from there, cells and flags included, after a frame that
+//    opens with the job's BeginJob; ending it early closes the open image
+//    or polygon, then gives the job's EndJob, and gives nothing when no
+//    job is open;
 //  - the built drivers run the job, and every resumed job, without a fault
 //    (an output count outside the buffer, a write past it).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -126,6 +129,30 @@
     FUZZ_CHECK(ledger.size() == job.size() && ledger.through(ledger.total()) == job.size());
 }
 
+// The same request from the same script line. Cells are compared by their
+// bytes: each holds an integer or a real, depending on the operation.
+bool sameCall(const PlotCall &a, const PlotCall &b) {
+    return a.request.op == b.request.op && a.request.flags == b.request.flags &&
+           std::memcmp(a.request.param, b.request.param, sizeof a.request.param) == 0 &&
+           a.text == b.text && a.pos.line == b.pos.line;
+}
+
+// The operation that closes the image or polygon open after a request with
+// this code, or 0 when none is open; `closer` is the answer before it.
+std::int32_t closerAfter(std::int32_t code, std::int32_t closer) {
+    switch (code) {
+    case OpRasterBegin:
+        return OpRasterEnd;
+    case OpPolygonBegin:
+        return OpPolygonFill;
+    case OpRasterEnd:
+    case OpPolygonFill:
+        return 0;
+    default:
+        return closer;
+    }
+}
+
 void checkJobFollowers(const std::vector<PlotCall> &job, const PlotterTraits &traits,
                        PldbinFunction entry) {
     const JobSummary summary = summarizeJob(job, traits);
@@ -148,19 +175,28 @@
         const auto from = std::find_if(job.begin(), job.end(),
                                        [line](const PlotCall &c) { return c.pos.line >= line; });
         const auto tail = static_cast<std::size_t>(job.end() - from);
-        FUZZ_CHECK(resumed.size() >= tail && resumed.front().request.op == OpBeginJob);
+        FUZZ_CHECK(resumed.size() >= tail && sameCall(resumed.front(), job.front()));
         for (std::size_t i = 0; i < tail; ++i) {
-            const PlotCall &a = resumed[resumed.size() - tail + i];
-            const PlotCall &b = *(from + static_cast<std::ptrdiff_t>(i));
-            FUZZ_CHECK(a.request.op == b.request.op && a.text == b.text && a.pos.line == b.pos.line);
+            FUZZ_CHECK(sameCall(resumed[resumed.size() - tail + i],
+                                *(from + static_cast<std::ptrdiff_t>(i))));
         }
         checkRuns(entry, resumed, traits);
     }
+    std::int32_t closer = 0;
     for (std::size_t sent = 0; sent <= job.size() && sent < kMaxCloses; ++sent) {
         const std::vector<PlotCall> closing = closingCalls(job, sent, traits);
-        FUZZ_CHECK(closing.empty() ||
-                   (closing.back().request.op == OpEndJob && closing.back().request.param[0].i == 0));
-        FUZZ_CHECK(closing.size() <= 3);
+        if (sent == 0 || sent == job.size()) {
+            FUZZ_CHECK(closing.empty());
+            continue;
+        }
+        closer = closerAfter(job[sent - 1].request.op, closer);
+        FUZZ_CHECK(!closing.empty() && closing.size() <= 3);
+        FUZZ_CHECK(closing.back().request.op == OpEndJob && closing.back().request.param[0].i == 0);
+        FUZZ_CHECK(closing.back().text == job.back().text);
+        // A driver that does not handle the closer can do without it.
+        const std::int32_t first = closing.front().request.op;
+        FUZZ_CHECK(closer != 0 || (first != OpRasterEnd && first != OpPolygonFill));
+        FUZZ_CHECK(closer == 0 || first == closer || !handles(traits, *findOp(closer)));
     }
 }
 
